The Chart window can only get a chart out through a file. To put a chart into a report, or its figures into another program, the user has to save a file, open it and delete it again. Let the user copy the current tab to the clipboard, as an image or as the same CSV table that Save writes. Offer both in the context menu of each chart view, and let the usual copy key copy the image. A tab with nothing to save must leave the clipboard as it is. Saving must keep giving what it gives today.

Today the only way out of the Chart window is Save. It picks the view of the current tab, refuses when EmptyTabReason gives a reason, builds a table if the format is TExport::Csv, and passes everything to quorsel::chart::SaveView, which writes a file. keyPressEvent handles Escape and hands every other key to QWidget::keyPressEvent, so the copy key does nothing in this class. The constructor gives the three views antialiasing, mouse tracking and the event filter, but no actions.

What a copy needs is already there, but it is locked inside Save. The choice of view is a conditional expression on Tabs->currentIndex(), and the choice of table is a nested block that runs only for the CSV format. If I wrote a second version of either for the clipboard, the two could drift apart, and a copied table might then differ from the saved one. So the first step is to move both choices out of Save and let Save and the copying share them.

The header must stay as it is, so I cannot declare new members. Free functions in the unnamed namespace are enough, because they can take a const TfrmChart&. The form's widgets are reachable through the public Ui::TfrmChart base, and Plan() and Observed() are public accessors that return the same pointers as plan_.get() and observed_.get(). CurrentView and CurrentTable therefore need no friend declaration and no change to the class.

CurrentTable keeps the precedence of the block it replaces. The Check view gives the backtest table, or an empty string without an observed corpus. Otherwise a plan wins, with PathTable for Growth and SpectrumTable for Spectrum, and CountCurveTable is used only on Growth without a plan. Save still asks for a table only when the format is TExport::Csv and passes an empty string for the image formats, so SaveView receives the same arguments as now.

I considered putting the image and the text on the clipboard together in one QMimeData. That saves a menu entry, but the receiving program then decides which one it takes, and a word processor may well paste a long run of numbers where the user wanted the picture. Two entries, "Copy image" and "Copy table", make the choice explicit. The copy key gets the image, since the image is what the user is looking at.

The table goes out as the CSV text unchanged, not converted to tabs. Some spreadsheets would split tab-separated text into columns more readily, but the declared purpose of these tables is that the window and the command line give the same bytes. A second layout only for the clipboard would weaken that, and the messages column of the backtest table can be quoted, so a plain replacement of commas would be wrong anyway. QString::fromStdString reads the text as UTF-8, which is also safe for any message in it.

For the menu I use two QAction objects shared by the three views, with Qt::ActionsContextMenu as the policy. Qt then builds the menu itself, and no override of contextMenuEvent is needed, which would have to be declared in the header. Sharing is sound because only the view on the current tab can be clicked, and the handlers ask for the current tab when they run. The actions have the window as parent, so they live exactly as long as it does.

The entries should be available exactly when Save is. EnableSave already turns an empty reason from EmptyTabReason into an enabled button, so the actions are switched there from the same reason. GrowthView->actions() finds them without a new member, because every view holds the same pair. A new QAction starts out enabled, so the actions must exist before the constructor first reaches EnableSave. That is why they are created next to the view set-up; the first builds probably come later in the constructor, and that order is worth checking.

I do not make the copy key a window-wide shortcut on the action. A shortcut is matched before the focused widget handles the key, so it would take the copy key away from CheckTable, and a QTableWidget uses that key to copy its current cell. Handled in keyPressEvent, the key reaches the window only when the focused child has not accepted it. Cell copying therefore stays, while the key still works with the focus on a button or on a chart. On an empty tab the key is consumed and the clipboard is not touched.

Take the Growth tab with a plan shown and its chart drawn. Under the present lines Ctrl+C falls through to QWidget::keyPressEvent and the clipboard keeps its old contents. Under the new lines event->matches(QKeySequence::Copy) holds, the reason is empty, and the clipboard receives a pixmap of GrowthView. "Copy table" on the same tab puts PathTable(plan->Path) there, whose text begins with "tokens,types,hapax", followed by the selected column when the question has one.

Take the Check tab, index 2, after a frequency list has been counted, so that Observed() is null. EmptyTabReason gives a reason, EnableSave disables the button and both actions, and Ctrl+C returns without copying. Save with TExport::Csv still stops at its own check and returns false before any table is formed. Had it gone further, CurrentTable would give the same empty string as the present block.

A test should compare the clipboard text after "Copy table" with the file that Save writes as CSV, on each tab that has something to save, and on Growth both with a plan and with an observed curve alone. It should also check that the copy key leaves a pixmap on the clipboard, that an empty tab leaves earlier clipboard text alone, and that both actions are enabled and disabled together with BtnSave. The existing tests of Save cover the moved selection, since its results must not change.

@@ -8,12 +8,16 @@
  */
 #include "ui/CHART/TfrmChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 
 #include "command/Backtest.h"
@@ -30,6 +34,39 @@
 
 // Half the width of the growth chart's largest marker (10 pixels) and one pixel more.
 constexpr double kMarkerReach = 6.0;
+
+// The chart view on the current tab; as in EmptyTabReason, any index but 0 and 1 is Check.
+QChartView* CurrentView(const TfrmChart& window) {
+  const int tab = window.Tabs->currentIndex();
+  if (tab == 0) return window.GrowthView;
+  return tab == 1 ? window.SpectrumView : window.CheckView;
+}
+
+// The numbers of the current tab as the command line's CSV table, for a file and for the
+// clipboard alike. On the Growth tab a plan takes precedence: its path is given, and the observed
+// curve only when there is no plan.
+std::string CurrentTable(const TfrmChart& window) {
+  const QChartView* view = CurrentView(window);
+  const TPlanRecord* plan = window.Plan();
+  const TObservedCorpus* observed = window.Observed();
+  if (view == window.CheckView) {
+    return observed ? quorsel::BacktestTable(observed->Check) : std::string();
+  }
+  if (plan) {
+    return view == window.GrowthView ? quorsel::PathTable(plan->Path)
+                                     : quorsel::SpectrumTable(plan->Spectrum);
+  }
+  if (view == window.GrowthView && observed) return quorsel::CountCurveTable(observed->Curve);
+  return {};
+}
+
+void CopyViewImage(const TfrmChart& window) {
+  QGuiApplication::clipboard()->setPixmap(CurrentView(window)->grab());
+}
+
+void CopyViewTable(const TfrmChart& window) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(CurrentTable(window)));
+}
 
 }  // namespace
 
@@ -43,6 +80,16 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+  }
+  // The views share one pair of menu entries: only the view on the current tab can be clicked,
+  // and the entries copy that tab.
+  auto* copyImage = new QAction(QStringLiteral("Copy image"), this);
+  auto* copyTable = new QAction(QStringLiteral("Copy table"), this);
+  connect(copyImage, &QAction::triggered, this, [this] { CopyViewImage(*this); });
+  connect(copyTable, &QAction::triggered, this, [this] { CopyViewTable(*this); });
+  for (QChartView* view : {GrowthView, SpectrumView, CheckView}) {
+    view->addActions({copyImage, copyTable});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   connect(LogAxes, &QCheckBox::toggled, this, &TfrmChart::LogAxesClick);
   connect(BtnSave, &QPushButton::clicked, this, &TfrmChart::BtnSaveClick);
@@ -146,6 +193,8 @@
   const QString reason = EmptyTabReason(Tabs->currentIndex());
   BtnSave->setEnabled(reason.isEmpty());
   BtnSave->setToolTip(reason);
+  // What cannot be saved cannot be copied either; one view's list holds the shared entries.
+  for (QAction* action : GrowthView->actions()) action->setEnabled(reason.isEmpty());
 }
 
 void TfrmChart::LogAxesClick() {
@@ -154,9 +203,7 @@
 }
 
 bool TfrmChart::Save(const QString& path, TExport format) {
-  QChartView* view = Tabs->currentIndex() == 0   ? GrowthView
-                     : Tabs->currentIndex() == 1 ? SpectrumView
-                                                 : CheckView;
+  QChartView* view = CurrentView(*this);
   // Asked again here because Save can be called without the button, whose disabled state would
   // otherwise be the only guard.
   if (const QString reason = EmptyTabReason(Tabs->currentIndex()); !reason.isEmpty()) {
@@ -164,19 +211,8 @@
                                  .arg(QDir::toNativeSeparators(path), reason));
     return false;
   }
-  std::string table;
-  // The table stays empty for the image formats. On the Growth tab a plan takes precedence: its
-  // path is written, and the observed curve only when there is no plan.
-  if (format == TExport::Csv) {
-    if (view == CheckView) {
-      table = observed_ ? quorsel::BacktestTable(observed_->Check) : std::string();
-    } else if (plan_) {
-      table = view == GrowthView ? quorsel::PathTable(plan_->Path)
-                                 : quorsel::SpectrumTable(plan_->Spectrum);
-    } else if (view == GrowthView && observed_) {
-      table = quorsel::CountCurveTable(observed_->Curve);
-    }
-  }
+  // The table stays empty for the image formats.
+  const std::string table = format == TExport::Csv ? CurrentTable(*this) : std::string();
   QString reason;
   const bool written = quorsel::chart::SaveView(view, path, format, windowTitle(), table, reason);
   if (!written) {
@@ -227,6 +263,12 @@
 void TfrmChart::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     hide();
+    return;
+  }
+  // Handled here and not as a shortcut of the menu entry, which would take the key from the
+  // table of the Check tab: there it copies the current cell.
+  if (event->matches(QKeySequence::Copy)) {
+    if (EmptyTabReason(Tabs->currentIndex()).isEmpty()) CopyViewImage(*this);
     return;
   }
   QWidget::keyPressEvent(event);
